The scan list section of the configuration report prints the channel choices of a scan list even where its settings make them irrelevant: members beyond the number of entries, a designated channel that the transmit mode does not use, and a priority channel that the priority mode does not use. On paper these read as channels in effect. In those cases the report should show the channel as not selected.

ScanListSection fills a ScanSettingsUi and a ScanMembersUi for each scan list with LoadSettings and LoadMembers, and the tables are then built from exactly what those calls put there. Nothing between loading and printing asks whether a channel choice counts. In the editor this does no harm, because a control that does not apply is disabled. Paper has no disabled state, so a leftover channel looks just like one that the radio scans.

ScanListData already states the rules. EnabledMembers turns the number-of-entries text into a count from 0 to 16, DesignatedChannelEnabled is true only for transmit mode 1, and PriorityControls enables the priority channel only for priority mode 1. I want the report to use these functions rather than repeat the numbers, so that paper and editor cannot drift apart. For the members I pass ui.entries, since that is the text the rule is written for and also the value LoadMembers supplies for the entries field.

I apply the rules to the loaded structures and not to the finished table cells. Blanking cells would mean knowing which table row belongs to which member, and that depends on row order and on which rows are flagged for the report. The structures already have a value for this case: kNoSelection, which is 254 and means that nothing is selected. The field tables therefore keep producing the text, probably the same "none" they give for a choice that was never made. The structures are local to the report, so the stored record and its references are untouched. I limit this to channel choices, because the list settings are plain texts without such a neutral value.

Take a scan list whose entries text is "4" and whose members[5] still holds position 9. Today position 9 reaches the table and is printed as a channel. With the change, the loop starts at index 4, so members[4] to members[15] become 254, while members[0] to members[3] keep their positions. Similarly, with transmit mode 0 and designatedChannel at 2, the report prints that channel today, whereas it will get 254. With transmit mode 1 the 2 stays.

With 16 entries the loop does not run, and with 0 entries every member is cleared. An entries text that cannot be read as a number probably counts as 0, which still has to be checked in EnabledMembers. Both the command line and the GUI build their reports through ConfigReport::Build, so both get the new output. A test should pin down the last used member and the first unused one, the designated channel under transmit modes 0 and 1, and the priority channel under priority modes 0, 1 and 2. Mode 2 matters because it enables other priority controls but not the channel. Existing report tests that expect an unused channel to be printed would need a look, though I expect default scan lists to have none selected there.

@@ -133,6 +133,24 @@
     return section;
 }
 
+/// Unselects the designated and the priority channel where the scan list's modes do not use them:
+/// the editor disables the choice there, which on paper would read as a channel in effect.
+void DropUnusedChannels(const ScanListData& d, ScanSettingsUi& ui) {
+    if (!ScanListData::DesignatedChannelEnabled(d.TransmitMode())) {
+        ui.designatedChannel = ScanSettingsUi::kNoSelection;
+    }
+    if (!ScanListData::PriorityControls(d.PriorityMode()).channel) {
+        ui.priorityChannel = ScanSettingsUi::kNoSelection;
+    }
+}
+
+/// Unselects the members beyond the number of entries, which the radio does not scan.
+void DropUnusedChannels(ScanMembersUi& ui) {
+    for (std::size_t m = ScanListData::EnabledMembers(ui.entries); m < ui.members.size(); ++m) {
+        ui.members[m] = ScanMembersUi::kNoSelection;
+    }
+}
+
 ReportSection ScanListSection(const CDataContainer& c, const TextLookup& texts) {
     ReportSection section;
     // Settings and members use the same record name, so both tables carry the same "Scan List n"
@@ -140,10 +158,16 @@
     const std::string name = Label(texts, ScanListData::kScanListText, "Scan List");
     // Settings and members are loaded in separate passes over the same lists, each into its own
     // structure.
-    const auto settings = LoadAll<ScanSettingsUi>(
-        c.ScanLists(), [&](const ScanListData& d, ScanSettingsUi& ui) { d.LoadSettings(ui, texts, c); });
-    const auto members = LoadAll<ScanMembersUi>(
-        c.ScanLists(), [&](const ScanListData& d, ScanMembersUi& ui) { d.LoadMembers(ui, texts, c); });
+    const auto settings =
+        LoadAll<ScanSettingsUi>(c.ScanLists(), [&](const ScanListData& d, ScanSettingsUi& ui) {
+            d.LoadSettings(ui, texts, c);
+            DropUnusedChannels(d, ui);
+        });
+    const auto members =
+        LoadAll<ScanMembersUi>(c.ScanLists(), [&](const ScanListData& d, ScanMembersUi& ui) {
+            d.LoadMembers(ui, texts, c);
+            DropUnusedChannels(ui);
+        });
     section.table = ByRecord(texts, ScanSettingsFields(), settings, name);
     // The member table's headings repeat the settings table's, so only its rows are appended,
     // below the settings rows.
